The AVX-512 composites kernel describes where eight applicants' deviates lie in a roundabout way. The lane table is stored once per pair of vectors although the three copies are always equal. The load masks are worked out again for every eight applicants, although they depend on the predictor count alone. The sizes 3, 6, 16 and 32 are bare numbers whose link to the largest predictor count is written nowhere. Please simplify this so that each fact is held once and the capacity assumption is checked at compile time. The composites must stay bit for bit the same.

The part of `Lanes512` that needs care is the rearrangement of deviates. `deviates_of` loads the `8 * p` floats of eight applicants into six registers, then for each predictor j it picks eight floats out of them with `_mm512_permutex2var_ps`, which selects from two registers at a time. `Layout` tells it which lane to pick and from which of the three pairs. The arithmetic is correct, but it is stated in a way that hides how simple it is.

The first redundancy is in `index[j][pair][b]`. It is filled with `at & 31`, where `at` is `j + b * p - 32 * pair`. Subtracting a multiple of 32 does not change the low five bits, even when `at` goes negative, so the value is the same for all three pairs. The table therefore holds three equal copies, and the permutation loop loads an index vector again for every pair that contributes, although it gets the same lanes each time.

The second is the way `in_pair` is built. For each pair the present loop tests whether `at` falls in 0 to 31, and it sets bit b if so. Without the pair offset, that is just asking which multiple of 32 the float belongs to. Quotient and remainder of `j + b * p` by 32 give the pair and the lane directly, so the loop over pairs and the range test have no work left. The explicit zeroing of `in_pair` is unnecessary as well, because `Layout l{}` already zeroes it.

Take p = 5, j = 2, b = 7, which is float 37. The present lines compute 37, 5 and -27 for the three pairs; masking with 31 gives 5 each time, and only the middle one passes the range test, so bit 7 is set for pair 1. The new lines compute 37 % 32 = 5 and 37 / 32 = 1 and store lane 5 once with bit 7 in pair 1. The permutation receives the same lanes and the same mask.

The load masks are the third point. `deviates_of` derives them from `count` through a nested conditional on every call, yet they depend on p and nothing else. They are a fact about the layout just as the lanes are, so I move them into `Layout` and fill them in `layout`. Clamping the remaining count to 0..16 and taking `(1u << held) - 1u` replaces the three-way conditional; the shift is at most 16 on a 32-bit unsigned value, so it is well defined, and a full register gives 0xffff without a special case.

For p = 5 there are 40 floats. The present conditional sees 40, 24, 8, -8, -24 and -40 left for the six registers and yields 0xffff, 0xffff, 0xff, 0, 0, 0. The clamp turns those counts into 16, 16, 8, 0, 0, 0, and the masks come out identical. The loads stay masked exactly as they are, which matters because the later registers can start beyond the eight applicants' floats, and a zero mask keeps those loads from touching memory.

The bare numbers deserve names because they depend on each other: sixteen floats to a register, two registers to a pair, three pairs. With `kMaxPredictors` at 10, eight applicants have 80 deviates and three pairs hold 96, so the capacity is sufficient today. If that constant were raised beyond 12, the present code would silently drop the deviates past the third pair, while the quotient in the new code would index past `in_pair`. I therefore put a `static_assert` next to the constants, which turns either failure into a compile error. The largest position today is 9 + 7 * 10 = 79, which is lane 15 of pair 2, so the quotient stays in range.

I considered dropping the tables and computing the indices with vector arithmetic inside `deviates_of`, or gathering the floats. The comment above the function already says that rearranging in registers is cheaper than gathering, and computing indices for each block would move work the wrong way. I also keep the skip for pairs with an empty mask, because small predictor counts leave whole pairs unused. `std::clamp` comes from `<algorithm>`, which is already included.

The names and signatures of `layout` and `deviates_of` stay as they are, since the shared lane code in `engine/composite_lanes.inc` is written against them. That code probably treats `Layout` as opaque and builds it once per range, but I still have to check that it never reads `index` itself. The AVX2 unit has to supply a `Lanes` of its own, so it should be unaffected. `Layout` gets smaller: its lane table goes from 1920 bytes to 640, and every row remains 64 bytes long and aligned, as `_mm512_load_si512` requires.

No floating-point operation changes, so the composites should keep every bit. A test should pin that down by comparing `form_avx512` with the plain tiles for every predictor count from 1 to 10. The counts 4 and 8 are useful because they end exactly on a pair boundary, 5 because it leaves a half-filled register, and 10 because it reaches the third pair. If such a comparison across instruction sets already exists, it covers this work as long as it runs through all those counts.

@@ -14,6 +14,13 @@
   using Wide = __m512d;
   static constexpr int kWidth = 8;
   static constexpr int kVectors = 8;
+  // The deviates of eight applicants are held in registers of floats, taken in pairs because
+  // one permutation picks its lanes from two registers.
+  static constexpr int kFloats = 16;
+  static constexpr int kPairs = 3;
+  static constexpr int kRegisters = 2 * kPairs;
+  static constexpr int kPairFloats = 2 * kFloats;
+  static_assert(kWidth * kMaxPredictors <= kPairs * kPairFloats);
   [[gnu::always_inline]] PELKO_TARGET_AVX512 static Wide zero() { return _mm512_setzero_pd(); }
   [[gnu::always_inline]] PELKO_TARGET_AVX512 static Wide splat(float x) {
     return _mm512_set1_pd(x);
@@ -27,23 +34,28 @@
   [[gnu::always_inline]] PELKO_TARGET_AVX512 static Wide add(Wide a, Wide b) {
     return _mm512_add_pd(a, b);
   }
-  // Where deviate j of applicant b (b < 8) lies among the 8p deviates of eight applicants:
-  // in the pair of vectors `pair` (floats 32 pair .. 32 pair + 31) at lane index[j][pair][b].
+  // Where the deviates of eight applicants lie among their 8p floats: deviate j of applicant b
+  // (b < 8) is float j + b * p.
   struct Layout {
-    alignas(64) std::int32_t index[kMaxPredictors][3][16];
-    __mmask16 in_pair[kMaxPredictors][3];
+    // The lane of deviate j of applicant b within its pair of registers, at [j][b].
+    alignas(64) std::int32_t index[kMaxPredictors][kFloats];
+    // The applicants whose deviate j lies in each pair.
+    __mmask16 in_pair[kMaxPredictors][kPairs];
+    // The lanes of each register that hold deviates.
+    __mmask16 loaded[kRegisters];
   };
   static Layout layout(int p) {
     Layout l{};
     for (int j = 0; j < p; ++j) {
-      for (int pair = 0; pair < 3; ++pair) {
-        l.in_pair[j][pair] = 0;
-        for (int b = 0; b < 8; ++b) {
-          const int at = j + b * p - 32 * pair;
-          l.index[j][pair][b] = at & 31;
-          if (at >= 0 && at < 32) l.in_pair[j][pair] |= static_cast<__mmask16>(1u << b);
-        }
+      for (int b = 0; b < kWidth; ++b) {
+        const int at = j + b * p;
+        l.index[j][b] = at % kPairFloats;
+        l.in_pair[j][at / kPairFloats] |= static_cast<__mmask16>(1u << b);
       }
+    }
+    for (int r = 0; r < kRegisters; ++r) {
+      const int held = std::clamp(kWidth * p - kFloats * r, 0, kFloats);
+      l.loaded[r] = static_cast<__mmask16>((1u << held) - 1u);
     }
     return l;
   }
@@ -51,21 +63,15 @@
   // rearranged in registers, which is cheaper than gathering them.
   [[gnu::always_inline]] PELKO_TARGET_AVX512 static void deviates_of(const float* deviates, int p,
                                                                      const Layout& l, Wide* z) {
-    const int count = 8 * p;
-    __m512 v[6];
-    for (int r = 0; r < 6; ++r) {
-      const int left = count - 16 * r;
-      const auto mask = static_cast<__mmask16>(left >= 16  ? 0xffffu
-                                               : left <= 0 ? 0u
-                                                           : (1u << left) - 1u);
-      v[r] = _mm512_maskz_loadu_ps(mask, deviates + 16 * r);
-    }
+    __m512 v[kRegisters];
+    for (int r = 0; r < kRegisters; ++r)
+      v[r] = _mm512_maskz_loadu_ps(l.loaded[r], deviates + kFloats * r);
     for (int j = 0; j < p; ++j) {
+      const __m512i index = _mm512_load_si512(l.index[j]);
       __m512 x = _mm512_setzero_ps();
-      for (int pair = 0; pair < 3; ++pair) {
+      for (int pair = 0; pair < kPairs; ++pair) {
         const __mmask16 in = l.in_pair[j][pair];
         if (in == 0) continue;
-        const __m512i index = _mm512_load_si512(l.index[j][pair]);
         x = _mm512_mask_mov_ps(x, in, _mm512_permutex2var_ps(v[2 * pair], index, v[2 * pair + 1]));
       }
       z[j] = _mm512_cvtps_pd(_mm512_castps512_ps256(x));
